When a random game fails, the output gives the broken rule but not the game: which game it was, which side opened and which pits were played. The fixed seed makes the failure repeatable, but reaching that position means running the games drawn before it again. Both random-game tests should report, for each game that adds a failure, the game's number, the opening side and the full sequence of moves including skipped turns, so that the position can be set up by hand. Passing games should print nothing extra, and the games drawn must stay the same.

The comment at the top of the first test says that a fixed seed makes every failing game replayable. That is true only in a narrow sense. The opening side and each pit come from the same Rng, which is probably seeded once for the whole test, so a game depends on every draw made before it. To return to one bad position I would have to run all the earlier games and then stop at the right moment. A developer with a debugger wants a short list of pits to pass to DoMove.

The failure text does not supply that list. In the second test, for instance, a store that shrinks produces the message "an end pit lost stones" with the two counts compared. The game number, the opening side and the pits played so far are all known at that point, but nothing keeps the moves: Pit is a local variable inside the loop and is gone on the next pass.

I considered giving each game its own seed, derived from the setting and the game number. That would make a single game reachable, but it would also change every game these tests play today, and a reader would still need the generator to learn the moves. Recording the moves consumes no random numbers, so the draws and the games stay as they are. The record is also useful by itself, because it can be copied straight into a small dedicated test.

Another option is a SCOPED_TRACE for every move. A trace builds its text when it is created, so each move would format the whole history again, and the cost would grow with the square of the game's length. The second test allows up to 5000 moves in a game, so I prefer to store plain integers and format them only when something has gone wrong. An object that lives as long as the game can do this in its destructor, which runs at the normal end of a game and also when an ASSERT returns from the test early.

The object needs to know whether its own game failed. Test::HasFailure does not answer that, because it stays true for the rest of the test after one non-fatal failure, and later clean games would then be reported too. GoogleTest's total_part_count for the running test increases with each recorded failure, and passing assertions do not increase it. I take the count when the game starts and compare it at the end. I report through ADD_FAILURE, so the line lands in the same test result as the original failure and carries any trace still active. The cost is that a run with GoogleTest's throw-on-failure mode would terminate in the destructor, which I accept for a test that has already failed.

Skipped turns need an entry of their own. TFeld::Skip passes the turn only when the side to move has no legal move, so a replay has to call it at the same points. Pits are numbered from 1 to 14, so 0 is free to mark a skip in the list, and it is printed as the word skip. The first test plays each move on both Board and Shadow, but one entry is enough because both receive the same pit.

Take the third game of a setting in the second test, with pits 3 and 12 played and the second move failing the store check. At present the output has the two store counts and the message. With the record, a further failure reads "game 2, side 1 opens, moves: 3 12", since games count from 0 and Reset leaves side 1 to move. In the first test, a failing first game opened by side 2 with pit 9, a skip and pit 11 gives "game 0, side 2 opens, moves: 9 skip 11". A passing game adds no text in either test.

The pit is recorded before DoMove, so the move that triggers a failure is always the last one listed when an ASSERT ends the game. After a non-fatal failure the game plays on, and the list then runs to the end of that game, which still contains the bad position. No existing check changes. To verify the report itself, I would temporarily break one expectation and confirm that the listed moves lead to the same position.

@@ -120,6 +120,42 @@
     bool FOpen = false;
     Kind FKind = Kind::Sow;
     int32_t FPit = 0;
+};
+
+// Remembers how one game was played and reports it when that game added a failure, so the position
+// can be set up by hand without playing the random games before it.
+class TGameRecord {
+public:
+    // Game counts from 0 within its setting, and FirstSide is the side that opens.
+    TGameRecord(int Game, int32_t FirstSide) : FGame(Game), FFirstSide(FirstSide), FPartsBefore(PartCount()) {}
+    TGameRecord(const TGameRecord&) = delete;
+    TGameRecord& operator=(const TGameRecord&) = delete;
+
+    // Runs at the end of the game, also when a failed ASSERT leaves the test early.
+    ~TGameRecord() {
+        if (PartCount() == FPartsBefore) return;
+        std::string Text;
+        for (int32_t Pit : FMoves) Text += Pit == SkippedTurn ? std::string(" skip") : " " + std::to_string(Pit);
+        ADD_FAILURE() << "game " << FGame << ", side " << FFirstSide << " opens, moves:" << Text;
+    }
+
+    void AddMove(int32_t Pit) { FMoves.push_back(Pit); }
+    void AddSkip() { FMoves.push_back(SkippedTurn); }
+
+private:
+    // Stands in the move list for a skipped turn; no pit has this number.
+    static constexpr int32_t SkippedTurn = 0;
+
+    // Results recorded so far in the running test. Passing assertions record none, so the count
+    // grows only with failures.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int FGame;
+    int32_t FFirstSide;
+    int FPartsBefore;
+    std::vector<int32_t> FMoves;
 };
 
 }  // namespace
@@ -141,6 +177,7 @@
             // The starting side is drawn at random so that both sides open games.
             Board.Player = 1 + static_cast<int32_t>(Rng() % 2);
             const int32_t Total = 12 * S.Stones;
+            TGameRecord Record(Game, Board.Player);
             TWatcher Watcher(Board, Total);
             // Copies leave observers behind, so Shadow plays the same moves unwatched; any
             // difference from Board would mean an observer changed the game.
@@ -155,11 +192,13 @@
                 if (Board.MustSkip()) {
                     Board.Skip();
                     Shadow.Skip();
+                    Record.AddSkip();
                 } else {
                     std::vector<int32_t> Legal;
                     for (int32_t N = 1; N <= 6; ++N)
                         if (Board.IsLegalMove(PitIndex(Board.Player, N))) Legal.push_back(PitIndex(Board.Player, N));
                     const int32_t Pit = Legal[Rng() % Legal.size()];
+                    Record.AddMove(Pit);
                     Board.DoMove(Pit);
                     Shadow.DoMove(Pit);
                 }
@@ -214,12 +253,14 @@
             Board.UseEndPits = S.UseEndPits;
             Board.StonesPerPit = static_cast<uint8_t>(S.Stones);
             Board.Reset();
+            TGameRecord Record(Game, Board.Player);
             int32_t Declared = 0;
             // Games are capped at 5000 moves; the assertion after the loop turns a game that hit
             // the cap into a failure.
             for (int Moves = 0; !Board.IsGameOver() && Moves < 5000; ++Moves) {
                 if (Board.MustSkip()) {
                     Board.Skip();
+                    Record.AddSkip();
                     continue;
                 }
                 int32_t Pit;
@@ -227,6 +268,7 @@
                 // having a legal pit.
                 do Pit = PitIndex(Board.Player, 1 + static_cast<int32_t>(Rng() % 6));
                 while (!Board.IsLegalMove(Pit));
+                Record.AddMove(Pit);
                 const int32_t Store1 = Board.Store1(), Store2 = Board.Store2();
                 Board.DoMove(Pit);
                 ASSERT_GE(Board.Store1(), Store1) << "an end pit lost stones";
